The snapshot code that copies files and reads them whole handles interrupted system calls by hand. Both reads, the write and the in-kernel copy each carry their own EINTR check, written in two different shapes and mixed in with the handling of real errors and end of file. That makes short loops harder to follow, and a later change could easily miss one of the checks. Please state the retry rule once and have those four calls share it, so that each loop shows only its own work. Copied bytes, returned contents and error texts must stay exactly as they are.

Four system calls in this code can be interrupted by a signal and are then run again: the `::read` and the `::write` in the read/write copy, the `::copy_file_range` in `copyBytes`, and the `::read` that fills the string buffer when a whole file is loaded. Each one spells out the rule for itself. Three of them test for a negative result and then nest `if (errno == EINTR) continue;` above the real error handling, while `copyBytes` folds the same test into `n < 0 && errno == EINTR`.

Nothing is wrong with the results today. The cost is in reading and in later changes. A `continue` means something slightly different in each loop: in the write loop it goes back to the `off < n` test, in the buffer loop to `got < n`, and in the other two to an unconditional `for (;;)`. To be sure that each one merely repeats the call, I have to check that no offset or counter has moved in between. None has, but that check is needed four times for what is one rule.

I want a small template, `retryOnEintr`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. All four calls return `ssize_t`, so that can simply be the return type. A callable fits better than a wrapper per system call, because the argument lists differ and three separate wrappers would each need the loop again. A macro would also work, but a template with a lambda is type-checked and matches the lambdas this code already passes to `resize_and_overwrite`.

The one thing the helper must respect is `errno`. Every failing path of a read or write reads it right after the call, either as an argument to `osError` or to store it in `err`. The helper returns as soon as it sees a result it will not retry, and nothing runs between the system call and that return except the comparison. The value the caller reads is therefore still the one the system call set. The lambdas capture by reference, so a repeated call uses the same buffer position and length as the first attempt, just as the present loops do.

With the retry out of the way, the loops become simpler. In the read/write copy, each failure is a single `if` that returns the `osError`. In `copyBytes`, the `for (;;)` with two `continue` lines and a trailing `return` becomes a `do`/`while` that runs as long as bytes are copied, followed by the hand-over to `copyByReadWrite`. A result of 0 must still reach that hand-over, because the comment above it says a pseudo file may be reported as empty, and so must any error other than `EINTR`. The condition `n > 0` sends both there.

In the buffer loop, the two remaining branches only record why reading ends, so I can flatten them: a negative `r` stores `errno` in `err`, a zero `r` sets `eof`, and either one breaks. Take `have` = 0 and `n` = 11, with reads that return -1 with `EINTR`, then 10, then 0. Under the present lines the first result hits `continue`, `got` becomes 10, and the last result sets `eof` and leaves the loop. Under the new lines the helper absorbs the first result, `got` becomes 10 and `eof` is set in the same way. If the read instead fails with `EIO`, both versions store `EIO` in `err`, leave `eof` false and stop.

I am limiting this to the calls that already retry. Adding the retry to others, such as opening a file, would change what a caller gets when a signal arrives, and that is a separate decision from removing duplication.

Tests should pin down what must not move. The existing tests already copy `/proc/self/status` with `copyFile` and check a missing source, and they should pass unchanged. Copying a directory should still give the "read <src>: is a directory" text, which exercises the hand-over after the in-kernel copy is refused. The interrupted case itself is hard to provoke on regular files; a FIFO and a signal handler installed without `SA_RESTART` could probably do it, but I do not think this change depends on such a test.

@@ -50,6 +50,16 @@
   return i == std::string_view::npos || path.size() == 1 ? path : path.substr(i + 1);
 }
 
+// The result of a read, write or copy call, which is made again for as long
+// as a signal interrupts it. On failure errno is the call's own.
+template <class Call>
+ssize_t retryOnEintr(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -69,18 +79,12 @@
   constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
-    ssize_t n = ::read(in, buf.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("read", src, errno);
-    }
+    ssize_t n = retryOnEintr([&] { return ::read(in, buf.get(), kChunk); });
+    if (n < 0) return osError("read", src, errno);
     if (n == 0) return {};
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.get() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return osError("write", dst, errno);
-      }
+      ssize_t w = retryOnEintr([&] { return ::write(out, buf.get() + off, static_cast<size_t>(n - off)); });
+      if (w < 0) return osError("write", dst, errno);
       off += w;
     }
   }
@@ -91,12 +95,11 @@
   // may report as empty; everything when refused for another file system or
   // a directory) read/write copies on from the current offsets, which also
   // gives the usual error texts ("read <src>: is a directory").
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return copyByReadWrite(in, src, out, dst);
-  }
+  ssize_t n;
+  do {
+    n = retryOnEintr([&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
+  } while (n > 0);
+  return copyByReadWrite(in, src, out, dst);
 }
 
 // The whole file, read straight into a buffer of the file's size.
@@ -116,16 +119,10 @@
     data.resize_and_overwrite(have + want, [&](char* p, size_t n) {
       size_t got = have;
       while (got < n) {
-        ssize_t r = ::read(fd.get(), p + got, n - got);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          err = errno;
-          break;
-        }
-        if (r == 0) {
-          eof = true;
-          break;
-        }
+        ssize_t r = retryOnEintr([&] { return ::read(fd.get(), p + got, n - got); });
+        if (r < 0) err = errno;
+        if (r == 0) eof = true;
+        if (r <= 0) break;
         got += static_cast<size_t>(r);
       }
       return got;
